Scene start does avoidable work on every load, including the reload after each retry, where the player is waiting. InitDate writes LAST_PLAY_STAGE_NO to the store even when it already holds that stage number. It builds a temporary string for each store key it uses, and runs printf formatting for a two-digit stage label even when no widget shows it.

Please make this path cheaper. An unchanged stage number should no longer be written again, which a store implementation will notice. Saved values, label texts and the final stage's pause behaviour must stay as they are.

InitDate is not a per-frame function, so I do not want to oversell this. It runs once per scene load, but a retry probably reloads the scene, and in a puzzle game a player can retry the same stage many times in a row. That makes the reload of an unchanged stage the case worth tuning, and it is also where the present lines repeat work whose result is already known.

The first repeated piece is the store write. Today InitDate calls SetInt with "LAST_PLAY_STAGE_NO" and stageNo whenever there is a store, without looking at what the store holds. On a retry the store normally holds exactly that number. KeyValueStore separates SetInt from Flush, so an implementation probably marks itself changed on SetInt and does the expensive part in Flush. A write that changes nothing can therefore cost more than a map update, although how much depends on the store and still has to be checked there.

The fix is to read first and write only when the value differs. The catch is a missing key, because GetInt answers the caller's default in that case. If I passed 0 as the default, stage 0 with an empty store would look already saved and the key would never be created. I pass no - 1 instead, which cannot equal no, so an absent key always leads to a write. HasKey followed by GetInt would work too, but it needs two lookups where one is enough.

Take stage 7 with a store that already holds 7. The present lines call SetInt with 7 again. The new lines call GetInt with a default of 6, get 7 back, and write nothing. With an empty store the same call returns 6, which differs from 7, so SetInt stores 7 as before. Moving from stage 7 to stage 8 reads 7, sees the difference and writes 8. That last case now costs a read in addition to the write, which I accept because it happens once per new stage, not once per retry.

The second piece is the keys. The store interface takes const std::string&, and both calls in InitDate pass literals, so each call constructs a temporary. LAST_PLAY_STAGE_NO has 18 characters and STAGE_END_FIRST_CLEAR has 21, while libstdc++ keeps only 15 in the string object itself, so each of these temporaries allocates and frees heap memory there. Since the save now reads and sometimes writes as well, leaving the literals in place would even add a temporary. Two constant strings in the anonymous namespace settle that: they are built once at program start and passed by reference afterwards. Changing the interface to std::string_view would be the broader answer, but it would reach into every store implementation, and that is too much for this purpose.

Constants at namespace scope raise the question of initialisation order. They would be a problem only if InitDate ran during static initialisation of another translation unit. It is called from the scene controller and needs a live engine and a scene, so it should run well after main has begun. The key texts must stay character for character the same, because existing saved data is found through them.

The third piece is the label. For any stage other than FINAL_STAGE_NO the present code formats "STAGE %02d" into a 16-byte buffer with std::snprintf, and only then checks whether textStageNo and textStageClearNo exist. A scene without either widget pays for the format and throws the result away. I move the null check in front of the work and write the text straight into the widget's own string, with std::to_string supplying the digits. An eight-character label fits in the string object, so the usual case needs no allocation.

The padding has to match %02d exactly. That format adds a zero only for a single-digit number that is not negative: 7 gives "STAGE 07", 0 gives "STAGE 00" and 14 gives "STAGE 14". The new helper chooses the prefix "STAGE 0" for numbers from 0 to 9 and "STAGE " otherwise, which gives the same three texts. A negative number such as -1 also comes out as "STAGE -1" both ways, since the minus sign already fills the width of two. The digits are now converted once per widget instead of once in total, but an integer conversion has no format string to parse, so I expect two of them to cost less than the single snprintf call.

On the final stage the code fetches the engine's store a second time and asks for STAGE_END_FIRST_CLEAR. I keep the pointer taken at the top of InitDate and use it in both places. The store is owned by the application, so it should not be replaced between those two points. The condition itself is unchanged: no store, a missing key or any value other than 1 still hides buttonPause, and the value 1 still calls SetCanvasPauseForEnd. Putting the question in a small named function also makes that branch easier to read.

I also considered remembering the last saved stage number in a static variable and skipping the store altogether. That would go wrong as soon as the store is cleared with DeleteAll or a test installs a fresh one, because the variable would still claim the value had been saved. Asking the store is a little slower, but it cannot drift away from what is really there.

A test should use a store that counts SetInt calls. Starting stage 7 twice should give one write and a stored value of 7, and starting stage 8 afterwards should give a second write. Stage 0 with an empty store should still create the key, which pins the choice of default. For the labels, stages 7 and 14 cover both prefixes, with a run in which one of the two widgets is null. For the final stage, a store value of 1 and a missing key cover both sides of the pause branch.

@@ -4,12 +4,42 @@
 #include "audio/MusicManager.h"
 #include "audio/SoundManager.h"
 #include "engine/Engine.h"
+#include "engine/KeyValueStore.h"
 #include "scene/GameManager.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
+
+// Store keys, built once. Both are longer than libstdc++'s small-string buffer, so passing them
+// as literals would allocate a temporary string on every store call.
+const std::string LAST_PLAY_STAGE_NO_KEY = "LAST_PLAY_STAGE_NO";
+const std::string STAGE_END_FIRST_CLEAR_KEY = "STAGE_END_FIRST_CLEAR";
+
+// Records the stage being played. A retry starts the stage the store already holds, and then
+// nothing is written. The default differs from no, so a missing key is always written.
+void SaveLastPlayStageNo(engine::KeyValueStore& store, int no) {
+    if (store.GetInt(LAST_PLAY_STAGE_NO_KEY, no - 1) != no) {
+        store.SetInt(LAST_PLAY_STAGE_NO_KEY, no);
+    }
+}
+
+// Whether the store says that the final stage was cleared before; without a store it was not.
+bool FinalStageClearedBefore(const engine::KeyValueStore* store) {
+    return store != nullptr && store->GetInt(STAGE_END_FIRST_CLEAR_KEY, 0) == 1;
+}
+
+// Writes "STAGE NN" (at least two digits) straight into the widget's own string, where it fits
+// without an allocation.
+void ShowStageLabel(engine::Text* widget, int no) {
+    if (widget == nullptr) {
+        return;
+    }
+    const bool oneDigit = no >= 0 && no < 10;
+    widget->text = oneDigit ? "STAGE 0" : "STAGE ";
+    widget->text += std::to_string(no);
+}
 
 void SetShown(engine::SceneObject* obj, bool shown) {
     if (obj != nullptr) {
@@ -20,8 +50,9 @@
 } // namespace
 
 void GameManager::InitDate() {
-    if (auto* store = engine::Engine::Get().store) {
-        store->SetInt("LAST_PLAY_STAGE_NO", stageNo);
+    auto* store = engine::Engine::Get().store;
+    if (store != nullptr) {
+        SaveLastPlayStageNo(*store, stageNo);
     }
     pause = false;
     if (stageNo <= 20) {
@@ -46,14 +77,8 @@
     AspectRatioCalc();
 
     if (stageNo != FINAL_STAGE_NO) {
-        char label[16];
-        std::snprintf(label, sizeof label, "STAGE %02d", stageNo);
-        if (textStageNo != nullptr) {
-            textStageNo->text = label;
-        }
-        if (textStageClearNo != nullptr) {
-            textStageClearNo->text = label;
-        }
+        ShowStageLabel(textStageNo, stageNo);
+        ShowStageLabel(textStageClearNo, stageNo);
     }
 
     if (stageNo == 1) {
@@ -61,8 +86,7 @@
     } else if (stageNo == 2) {
         SetShown(canvasTutorial2, true);
     } else if (stageNo == FINAL_STAGE_NO) {
-        auto* store = engine::Engine::Get().store;
-        if (store != nullptr && store->GetInt("STAGE_END_FIRST_CLEAR", 0) == 1) {
+        if (FinalStageClearedBefore(store)) {
             SetCanvasPauseForEnd();
         } else {
             // On the first visit the only way out of the final stage is its goal.
